The benchmark rounds that run over real sockets can report figures for attempts that were never made. With `--bridge`, more than 1000 contacts are announced but only 1000 are ticked, and a tick may count as finished while contacts still wait for a free connect. In the idle cost, the bare client counts an attempt that breaks off early as a complete one, which lowers the floor. Each of these rounds should cover every contact asked for and last until all are tried, the rows should say what they time, and a round that falls short should stop the benchmark.

The benchmark has two kinds of round over real sockets: the tick in `runWithBridge` against the in-process bridge, and the idle rounds, each followed by a bare client making the same attempts. A figure from any of them is only worth reading if the round did the work its row names. As the code stands, several places let a smaller amount of work pass under the larger label, and none of them says so.

The simplest case is the contact count. `runWithBridge` adds `std::min(contacts, OneByOneLimit)` contacts once the core is online, but its heading prints `contacts`. With `--contacts 5000 --bridge`, 1000 contacts are added and the heading announces 5000 offline contacts. Both rows below it then come from a fifth of the contacts it names, and nothing in the output hints at it.

The second case is where a tick ends. The wait after `update()` is satisfied when `allOffline(core)` holds and `core.getUnknownIDs()` is empty. That is enough only if `update()` sends every connect at once. Where each stream is a connection of its own, `cUserConnectThread` keeps at most `MaxPendingConnects`, which is 64, pending and holds the rest back. A held-back contact has no stream yet and is still OFFLINE, so it satisfies both halves of the condition.

Take 1000 contacts and a bridge that refuses at once. `update()` starts 64 connects and 936 contacts wait. If all 64 refusals are handled before the next batch starts, every contact is OFFLINE and no stream is unidentified, so the present condition is true and the tick is recorded with 936 contacts untried. Whether this happens depends on how the replies and the refill fall across turns of the event loop, so the figure would be unsteady as well as too low. With `waitingInRound() == 0` added, the same moment gives 936 and the wait goes on.

The idle rounds already test `waitingInRound()` beside the other two conditions. That shows the condition is known and simply did not reach the bridge tick. I prefer one `roundOver` function used by both to copying the third term, because two hand-written versions of the same question are how they drifted apart.

For the contact count, I write the contact list with `writeContactFile` before the core is built, as the idle cost does. Raising the limit or dropping the `std::min` would also give the right number, but adding contacts one by one rewrites the whole list for each add, and nothing in the bridge tick times that. The file works for any count, so the small case needs no branch of its own.

Loading the contacts has one consequence: they exist when the session comes up, so the core begins a round by itself. `stop()` drops what that round has not started, but connects already sent are still pending, and `update()` leaves out a contact with a pending stream. The first tick would therefore be short. A shared `takeOverRounds` waits for the core to be online, checks that it holds the requested number of contacts, stops the schedule, and then waits until `roundOver` is true. The idle cost has the same start, so it uses the same function; its first round is discarded anyway, but it now warms up on the full list.

Waiting correctly for the end does not prove that the round was complete at the start. Right after `update()`, before the event loop runs, each contact should be either a pending connect or waiting for one, so `pendingConnects()` plus `waitingInRound()` should equal the number of contacts. `checkRoundStarted` compares the two and stops the benchmark otherwise. With 1000 contacts and the cap in force that is 64 plus 936; if the transport shares one connection it is 1000 plus 0. The sum also holds if the first batch were queued rather than started inside `update()`.

The same number corrects a label. The bridge row says `update(): one STREAM CONNECT per contact`, which is false when only the first 64 go out inside the timed call. I keep that text when every connect was started and otherwise print how many were. The time itself is still taken immediately after `update()`, before the check, so the row measures what it did before. The check falls inside the total, but it reads two counts and compares them, which is negligible beside a round of connections.

The bare client has its own version of the fault. When `recv` returns zero or less, it calls `finish`, which increments `ended` like a completed attempt. If the bridge closes a connection after the HELLO but before the STREAM STATUS, `recv` returns 0 and that contact counts as tried, although the STREAM CONNECT was never answered. The bare round is presented as the floor under the core's cost, so attempts that end early make the floor too low and the core look worse against it.

I considered counting the broken attempts and printing them beside the row, or retrying them. Retrying would add work the core did not do, and a note beside a wrong median is easily missed. Elsewhere a failed precondition ends in `qFatal`, for example when a round does not end in time, so a broken attempt does the same here, naming the contact, the step and the system error. A `recv` that fails with EAGAIN or EINTR is different: the connection is still alive, so that event is skipped and epoll reports the socket again.

The same lambda covers the start of an attempt. The results of `socket` and `connect` are ignored today, so running out of descriptors would pass -1 on to the calls that follow, and the cause would be lost. EINPROGRESS has to stay acceptable, because the sockets are non-blocking. I leave the first HELLO `send` as it is, since failing while the connect is still in progress is expected there, and a connection that really is dead shows up at `recv`.

I do not compare the text of the replies with an expected result. The bare client ends a completed attempt at the second reply line, whatever it says, and which refusal the bridge gives to its session ID would have to be checked separately. What I require is that both replies arrive, which is what makes the amount of socket work comparable with the core's.

This is a benchmark, so the checks belong inside it rather than in a separate test. The runs worth making are `--bridge` with a handful of contacts, where the old label should remain, with 1000, where the cap should show in the label if streams have their own sockets, and with a count above 1000, where the heading and the contacts ticked must agree. An `--idle` run should finish as before against a healthy bridge. Totals in the bridge section may rise, since they now include the whole round, and should not be compared with older ones.

@@ -34,8 +34,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -88,6 +90,40 @@
 {
     const QList<cUser*> users = core.getUserList();
     return std::all_of(users.begin(), users.end(), [](const cUser* u) { return u->getConnectionStatus() == OFFLINE; });
+}
+
+// True once the round that update() began is over: none of its contacts waits for a free
+// connect, and no connect waits for its answer. A contact that was not tried yet is OFFLINE and
+// has no stream, so without the first test this would also hold between two batches of connects.
+bool roundOver(const cCore& core)
+{
+    return core.getUserConnectThread()->waitingInRound() == 0 && core.getUnknownIDs().isEmpty() && allOffline(core);
+}
+
+// For a round over real sockets, right after update() and before the event loop runs: every
+// contact must have its connect pending or wait for a free one. Returns how many connects
+// update() started: fewer than the contacts where every stream has a socket of its own.
+int checkRoundStarted(const cCore& core, int contacts)
+{
+    const int started = core.pendingConnects();
+    const int waiting = core.getUserConnectThread()->waitingInRound();
+    if (started + waiting != contacts)
+        qFatal("the round covers %d of %d contacts", started + waiting, contacts);
+    return started;
+}
+
+// Waits until a core that loaded its contacts is online; from then on its rounds are ours. The
+// session begins a round by itself: what that one has sent already must end first, or our first
+// round would leave those contacts out.
+void takeOverRounds(cCore& core, int contacts)
+{
+    if (!pumpUntil([&] { return core.getOnlineStatus() == USERONLINE && !core.getOwnDestination().isEmpty(); }, 10000))
+        qFatal("the core did not come online");
+    if (core.getUserList().size() != contacts)
+        qFatal("the core loaded %lld of %d contacts", qint64(core.getUserList().size()), contacts);
+    core.getUserConnectThread()->stop();
+    if (!pumpUntil([&] { return roundOver(core); }, 60000))
+        qFatal("the session's own round did not end");
 }
 
 constexpr int OneByOneLimit = 1000;
@@ -219,21 +255,23 @@
         ini.setValue(QStringLiteral("Network/Destination"), QStringLiteral("ticker"));
         ini.setValue(QStringLiteral("General/Debug_Max_Message_count"), 0);
     }
+    // Always from a file: adding them is not timed here, and it would be slow for many.
+    writeContactFile(dir.path(), contacts);
     FakeUserInterface ui;
     cCore core(dir.path(), ui);
-    if (!pumpUntil([&] { return core.getOnlineStatus() == USERONLINE && !core.getOwnDestination().isEmpty(); }, 10000))
-        qFatal("the core did not come online");
-    core.getUserConnectThread()->stop(); // ticks are ours
-    addContacts(core, std::min(contacts, OneByOneLimit));
-
+    takeOverRounds(core, contacts);
+
+    int started = 0;
     std::vector<double> updates, totals;
     for (int round = 0; round < WarmUps + Repeats; ++round) {
         QElapsedTimer clock;
         clock.start();
         core.getUserConnectThread()->update();
         const double updateMs = msSince(clock);
-        if (!pumpUntil([&] { return allOffline(core) && core.getUnknownIDs().isEmpty(); }, 60000))
-            qFatal("the replies did not all arrive");
+        started = checkRoundStarted(core, contacts);
+        if (!pumpUntil([&] { return roundOver(core); }, 60000))
+            qFatal("the round did not end: %d contacts not tried, %d connects not answered",
+                   core.getUserConnectThread()->waitingInRound(), core.pendingConnects());
         const double totalMs = msSince(clock);
         if (round >= WarmUps) {
             updates.push_back(updateMs);
@@ -242,9 +280,12 @@
     }
     const char* name = behaviour == SamLoopbackBridge::Behaviour::Router ? "Router" : "Documented";
     std::printf("\ncore on the loopback bridge (%s), %d offline contacts, connects fail at once\n", name, contacts);
-    printPhase("update(): one STREAM CONNECT per contact", median(updates), true);
-    printPhase("update() until every reply is handled", median(totals), false);
-
+    // With a socket per stream update() starts only some connects; the rest follow as those end.
+    QByteArray updateLabel = "update(): one STREAM CONNECT per contact";
+    if (started < contacts)
+        updateLabel = "update(): the first " + QByteArray::number(started) + " STREAM CONNECTs";
+    printPhase(updateLabel.constData(), median(updates), true);
+    printPhase("update() until every contact was tried and refused", median(totals), false);
 }
 
 struct HourFigures
@@ -391,12 +432,22 @@
         --pending;
         ++ended;
     };
+    // An attempt that breaks off costs less than a whole one: counted as made, it would put the
+    // floor too low. error: an errno value, 0 when the bridge closed the connection.
+    const auto brokeOff = [](const Attempt& a, const char* step, int error) {
+        qFatal("the bare round broke off at contact %d, %s: %s", a.contact, step,
+               error != 0 ? std::strerror(error) : "closed by the bridge");
+    };
     const auto startMore = [&] {
         while (pending < pendingCap && started < contacts) {
             Attempt& a = attempts[size_t(started)];
             a.contact = started++;
             a.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            connect(a.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (a.fd < 0)
+                brokeOff(a, "opening a socket", errno);
+            if (connect(a.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                brokeOff(a, "connecting", errno);
             // A connect the bridge's full queue holds back takes the HELLO once it is made.
             a.helloSent = send(a.fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size();
             epoll_event event{};
@@ -424,10 +475,11 @@
             }
             char buffer[4096];
             const ssize_t got = recv(a.fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                finish(a);
-                continue;
-            }
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue; // still open: epoll reports it again
+            if (got <= 0)
+                brokeOff(a, a.helloDone ? "waiting for the STREAM STATUS" : "waiting for the HELLO REPLY",
+                         got < 0 ? errno : 0);
             a.in.append(buffer, got);
             if (!a.in.contains('\n'))
                 continue;
@@ -484,9 +536,7 @@
     writeContactFile(dir.path(), contacts);
     FakeUserInterface ui;
     cCore core(dir.path(), ui);
-    if (!pumpUntil([&] { return core.getOnlineStatus() == USERONLINE && !core.getOwnDestination().isEmpty(); }, 10000))
-        qFatal("the core did not come online");
-    core.getUserConnectThread()->stop(); // rounds are ours
+    takeOverRounds(core, contacts);
 
     QList<QByteArray> bareCommands;
     for (int i = 0; i < contacts; ++i)
@@ -500,9 +550,8 @@
         QElapsedTimer clock;
         clock.start();
         core.getUserConnectThread()->update();
-        if (!waitIdly([&] { return core.getUserConnectThread()->waitingInRound() == 0 && allOffline(core) &&
-                                   core.getUnknownIDs().isEmpty(); },
-                      120000))
+        checkRoundStarted(core, contacts);
+        if (!waitIdly([&] { return roundOver(core); }, 120000))
             qFatal("the round did not end");
         if (round > 0) {
             cpu.push_back(cpuMs() - before);
